When a width check in the metrics tests fails, the log gives a wrong total but not what the total is made of: how wide the caption measured, which options, images and flags the item had, or which of several items was being measured. A skip because of the font does not say what the font measured, and the two "larger than 24" checks fail without the width. A failed row should report the state of the items in its chunk and point out the last one measured, including tabs and toolbar items. Passing rows should log nothing extra.

The expected values in these tests are pixel sums, so a failed comparison usually has one of two causes. Either the caption measures differently from what the row assumes, or the rule that adds gaps and margins has changed. Today the log cannot tell these apart. cleanup() only calls F.reset(), so the ribbon and its items are destroyed before anything about them is written down.

The tab check shows this well. "Page Layout" is expected to be 66 pixels wide and the natural width 66 + 28, which is 94. Suppose StageWidth[0] comes out as 98. The present output gives 98 against 94, and I have to guess whether the text measured 70 or the margin became 32. With the new lines the same failure also prints the tab with "caption 70 px" or "caption 66 px", which settles the question at once.

cleanup() is the right place to do this. It still has the fixture, and QTest::currentTestFailed() tells it whether the row that just ran has failed. The alternative is to attach a message to each comparison through QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text in many tests. With one hook in cleanup(), the comparisons stay as they are and a passing row prints nothing.

The report walks the children of Chunk with ChildCount() and GetItem(), because the chunk made in init() is where a row would normally put its items. For each child it writes two lines. The first holds the inputs: index in the parent, class name, caption with its measured width, options, image indexes, the large, group, drop-down and combo part settings, the custom width and the two collapse actions. The second holds the results: the stage widths, the stage heights and the current size.

Several items can sit in the same chunk, and a test may measure them in a loop, where the failing expression reads the same on every pass. For that reason Measure() remembers its argument in LastMeasured, and the report marks that item with "> ". A check that directly follows a Measure() call is then easy to match to its item. The index adds the position among the neighbours, which probably matters most for items whose width depends on what stands beside them.

An item outside the chunk would be missed by walking the children alone. If LastMeasured has a parent other than Chunk, it is therefore logged as well. This covers a tab, a toolbar item and the chunk itself. The tab test calls Calculate directly because it passes its own limit, so it would never be remembered. I give Measure() a second parameter with the default -1 and let the tab test pass maxWidth through it. Calculate receives the same canvas and the same limit as before, and calls with one argument still pass -1.

The printed metrics are the ones the item holds at that moment; the report does not calculate them again. Recalculating could replace the very numbers that failed the check. The consequence is that an item which was never passed to Measure() shows whatever its metrics contain, possibly zeros or the result of a layout. The comment on LogItemState says so, and the absence of the mark is a further hint. The caption width, on the other hand, is measured when the line is written, with the ribbon's canvas, and it does not touch the metrics.

Lifetimes need some care. The log must run before F.reset(), since both Chunk and LastMeasured point into the tree that the fixture destroys. After the reset I clear both pointers, so the next row cannot compare against an address from an earlier ribbon. The old comment says that Chunk is not cleared by cleanup(), so it has to change along with the behaviour. The test for Chunk in cleanup() covers an init() that ended before a chunk existed.

The skip in init() has a similar gap. Its message names DejaVu Sans Mono but says nothing about what was found instead. The new message gives the widths of "iiii" and "MMMM" on the ribbon's canvas, which should both be 24 when each character takes 6 pixels. If another font gives 12 and 40, the message ends with "here they are 12 and 40", and it is clear that a proportional font was picked up. If the two widths are equal but not 24, the size is the more likely cause. The condition for skipping stays FontIsMonospaced().

The two checks against 24 are plain QVERIFY calls, and these print only the expression that was false. If the larger font had no effect and "Bold" still measured 24, the log would now say that 'Wide > 24' returned FALSE. The reader could not tell 24 from 0. With QVERIFY2 the message carries the measured width, so 24 points to a remembered or ignored font and 0 to a text that was not measured at all. The comparison itself is unchanged in both places.

The second of these checks concerns an item called Loose, created with the form and measured on a canvas of its own. The report in cleanup() reaches it neither through the chunk nor through LastMeasured, so its own message matters there. I keep the width in a local variable, so that the value tested and the value printed come from the same call.

No new test is needed, because this is output that appears when an existing check fails. What has to hold is that passing rows stay silent and every check gives the same verdict as before. To try the report by hand, I would temporarily change one expected width, look for the marked item and its caption width in the log, and then restore the number.

@@ -43,6 +43,31 @@
 TStages StageWidths(const TVeskCustomRibbonItemMetrics* M) { return {M->StageWidth[0], M->StageWidth[1], M->StageWidth[2]}; }
 TStages StageHeights(const TVeskCustomRibbonItemMetrics* M) { return {M->StageHeight[0], M->StageHeight[1], M->StageHeight[2]}; }
 
+// The options as words for the log, in the order of the enumerators.
+QString OptionNames(TItemDisplayOptions Set) {
+  QStringList Names;
+  if (Set.Contains(idoShowCaption)) Names << "caption";
+  if (Set.Contains(idoShowImage)) Names << "image";
+  if (Set.Contains(idoShowDropArrow)) Names << "arrow";
+  return Names.isEmpty() ? QString("none") : Names.join('+');
+}
+
+// Writes one item to the log of a failed row: first the properties its width is summed from, then
+// the metrics it holds. These are not calculated again here, so an item that was never passed to
+// Measure() shows whatever its metrics contain.
+void LogItemState(const TVeskCustomRibbonItem* Item, TCanvas* Canvas, bool LastMeasured) {
+  const TVeskCustomRibbonItemMetrics* M = Item->Metrics();
+  qInfo().nospace() << (LastMeasured ? "> " : "  ") << Item->IndexInParent() << " " << Item->DynamicClass()->Name << " "
+                    << Q(Item->Caption()) << ": caption " << Canvas->TextWidth(Item->Caption()) << " px, options "
+                    << qPrintable(OptionNames(Item->DisplayOptions())) << ", image " << Item->ImageIndex()
+                    << ", small image " << Item->SmallImageIndex() << ", large " << Item->Large() << ", group with "
+                    << Item->GroupWith() << ", drop-down " << Item->DropDown() << ", combo part " << Item->ComboPart()
+                    << ", custom width " << Item->CustomWidth() << ", collapse actions "
+                    << int(Item->OnFirstCollapse()) << " and " << int(Item->OnSecondCollapse());
+  qInfo().nospace() << "    stage widths " << StageWidths(M) << ", stage heights " << StageHeights(M) << ", size "
+                    << M->Width << " x " << M->Height;
+}
+
 }  // namespace
 
 // Each test function, and each data row of it, runs between its own init() and cleanup(), so a row
@@ -52,13 +77,28 @@
   Q_OBJECT
 
   std::unique_ptr<TLayoutFixture> F;
-  // Set by init() and not cleared by cleanup(), so it may be used only inside a test, while F is
-  // alive.
+  // Set by init() and cleared by cleanup(), which destroys the ribbon it belongs to.
   TVeskCustomRibbonItem* Chunk = nullptr;
+  // The item last passed to Measure() in this row, or null; the log of a failed row marks it.
+  TVeskCustomRibbonItem* LastMeasured = nullptr;
 
   // The -1 means no width limit, as in the "no limit" row of the tabs. Tests call this after their
   // setters, so that the metrics reflect the properties just set.
-  void Measure(TVeskCustomRibbonItem* Item) { Item->Metrics()->Calculate(F->Ribbon->Canvas(), -1); }
+  void Measure(TVeskCustomRibbonItem* Item, int MaxWidth = -1) {
+    LastMeasured = Item;
+    Item->Metrics()->Calculate(F->Ribbon->Canvas(), MaxWidth);
+  }
+
+  // Logs the items of the chunk, and the last measured item also when it lies elsewhere: a tab, a
+  // toolbar item or the chunk itself.
+  void LogItems() {
+    TCanvas* Canvas = F->Ribbon->Canvas();
+    for (int Index = 0; Index < Chunk->ChildCount(); ++Index) {
+      const TVeskCustomRibbonItem* Item = Chunk->GetItem(Index);
+      LogItemState(Item, Canvas, Item == LastMeasured);
+    }
+    if (LastMeasured && LastMeasured->ParentItem() != Chunk) LogItemState(LastMeasured, Canvas, true);
+  }
 
 private slots:
   // Runs once, before the first init() builds a fixture.
@@ -68,12 +108,23 @@
     F = std::make_unique<TLayoutFixture>();
     // QSKIP returns from init() and Qt then skips the test itself, so no test sees the Chunk left
     // unset here. In another font sums such as 24 for "Bold" (4 characters of 6) would not hold.
-    if (!F->FontIsMonospaced()) QSKIP("the widths below need the font DejaVu Sans Mono");
+    if (!F->FontIsMonospaced()) {
+      const TCanvas* Canvas = F->Ribbon->Canvas();
+      QSKIP(qPrintable(QString("the widths below need the font DejaVu Sans Mono, in which \"iiii\" and \"MMMM\" are "
+                               "both 24 pixels wide; here they are %1 and %2")
+                           .arg(Canvas->TextWidth(u"iiii"))
+                           .arg(Canvas->TextWidth(u"MMMM"))));
+    }
     Chunk = F->AddChunk(F->AddTab());
   }
   // Destroys the ribbon after every row, so no caption, image or font setting reaches the next
-  // one.
-  void cleanup() { F.reset(); }
+  // one. The items of a failed row are logged first, while they still exist.
+  void cleanup() {
+    if (Chunk && QTest::currentTestFailed()) LogItems();
+    F.reset();
+    Chunk = nullptr;
+    LastMeasured = nullptr;
+  }
 
   void smallItemWidth_data() {
     QTest::addColumn<QString>("caption");
@@ -394,7 +445,7 @@
     auto* Tab = F->AddTab(u"Page Layout");
     Tab->SetVisible(visible);
     Tab->SetDesigning(designing);
-    Tab->Metrics()->Calculate(F->Ribbon->Canvas(), maxWidth);
+    Measure(Tab, maxWidth);
     // The natural width stays at 94 in every row, limited or invisible; the limit and the
     // visibility act on Width alone.
     QCOMPARE(Tab->Metrics()->StageWidth[0], 66 + 28);
@@ -448,7 +499,7 @@
     const int Wide = F->Ribbon->Canvas()->TextWidth(u"Bold");
     // Makes sure the new font really is wider; otherwise a remembered 24 would pass the next check
     // unnoticed.
-    QVERIFY(Wide > 24);
+    QVERIFY2(Wide > 24, qPrintable(QString("\"Bold\" measures %1 pixels in the larger font").arg(Wide)));
     QCOMPARE(MeasureCaption(I, F->Ribbon->Canvas()).cx, Wide);
     // The ribbon lays out again by itself when its font changes.
     QCOMPARE(I->Metrics()->StageWidth[0], Wide + 3 + 7);  // no images here
@@ -469,7 +520,8 @@
     QCOMPARE(MeasureCaption(Loose, &Canvas).cx, Canvas.TextWidth(u"Bold"));
     // Rules out the 24 pixels of the ribbon's usual font: the larger font set on this canvas must
     // be the one used.
-    QVERIFY(MeasureCaption(Loose, &Canvas).cx > 24);
+    const int Wide = MeasureCaption(Loose, &Canvas).cx;
+    QVERIFY2(Wide > 24, qPrintable(QString("\"Bold\" measures %1 pixels in the canvas's font").arg(Wide)));
   }
 };
 
